The hazard tests check what happens once a mover touches a hazard, but not that a mover stopping just short of it is left alone. A trap, fire or wave stop that acted too early would go unnoticed. Cover that close miss for these hazards.

The Touch test ends by comparing the Mover's state with mover_active and checking that the Hazard is still active. That is a statement about the state after a touch. Where mover_active is false, the comparison succeeds as long as the mover has been knocked out by then, whether the contact caused it or the hazard acted before any contact. The Trap test, which names RealBall as its ball, most likely has the same weakness: if the trap fired on mere proximity, an inactive RealBall at the end would not reveal it.

What is missing is a position close to the hazard but outside it. The hazard's edge is at 0.5 and the mover's radius is 0.3, so at x = 0.9 the mover spans 0.6 to 1.2 and leaves a gap of 0.1. I prefer this to reading the state while the mover is still ten units away, because a start position that far off only rules out a hazard that acts with nothing near it. The small gap also probes the case where the physics engine probably already considers the two shapes as a candidate pair, although they do not touch. I give the position the name kNearMiss, so that the arithmetic is explained once.

For the parameterized hazards, a second TEST_P on the same fixture suits better than more rows. A row's mover_active describes the result after touching, whereas a near miss has one expected result for every row: both Mover and Hazard stay active. Take a fire hazard and a mover tagged Ball. At x = 0.6 the shapes overlap and the present test expects the Mover to be inactive; at x = 0.9 no present check says anything, and the new one expects it to be active. For a mover that is spared even on contact, the new check is weaker but still true.

The trap needs its own test, because the object it knocks out is RealBall and not the mover that arrives. With the mover at 0.9, both RealBall and Mover must remain active. The file's opening comment says that the mover goes into or out of the hazard, which would no longer be the whole story, so it has to mention a position near the hazard as well. The hazards themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks what happens when something touches a hazard, by building small JSON scenes and running
- * them headless. A mover starts ten units from the hazard and is teleported into or out of it; one
+ * them headless. A mover starts ten units from the hazard and is moved into, near or out of it; one
  * frame is then run so that the touch is noticed before the test reads which objects are still
  * active. The last test needs no contact: it calls a component's registered method directly.
  */
@@ -42,6 +42,18 @@
   return s.object(name)->active_self();
 }
 
+// At x = 0.9 the mover spans 0.6 to 1.2, which leaves a gap of 0.1 to the hazard's edge at 0.5.
+constexpr float kNearMiss = 0.9f;
+
+TEST(Trap, SparesTheBallItNamesOnANearMiss) {
+  Session s;
+  s.load_json(scene_with(R"({"class":"DestroyTuzak","ball":"real"})", false, "Ball",
+                         R"(,{"id":"real","name":"RealBall"})"));
+  move_to(s, kNearMiss);
+  EXPECT_TRUE(active(s, "RealBall"));
+  EXPECT_TRUE(active(s, "Mover"));
+}
+
 TEST(Trap, KnocksOutTheBallItNamesWhicheverBallTouchesIt) {
   Session s;
   s.load_json(scene_with(R"({"class":"DestroyTuzak","ball":"real"})", false, "Ball",
@@ -66,6 +78,14 @@
   s.load_json(scene_with(GetParam().hazard, GetParam().sensor, GetParam().tag));
   move_to(s, 0.6f);
   EXPECT_EQ(active(s, "Mover"), GetParam().mover_active);
+  EXPECT_TRUE(active(s, "Hazard"));
+}
+
+TEST_P(Touch, NearMissKnocksOutNothing) {
+  Session s;
+  s.load_json(scene_with(GetParam().hazard, GetParam().sensor, GetParam().tag));
+  move_to(s, kNearMiss);
+  EXPECT_TRUE(active(s, "Mover"));
   EXPECT_TRUE(active(s, "Hazard"));
 }
 
